The planted-fault build should commit just the fault that TILVANE_PLANTED_FAULT names, but some render faults bring a second one along. The planted suite, checkout and progress calls drop the host's error, so a render reports success after a host call failed. call-from-worker also calls the host after a failed render, and call-after-error checks in a layer whose checkout was refused. Make each of these commit its own fault alone, and let a failed planted call decide the result of a render that had succeeded. Otherwise a finding doesn't prove that the fuzzer detects the named fault.

This build runs the plug-in's own command and then misbehaves once, in the plug-in's name, so that the fuzzer can be shown to notice. That proof only works if the misbehaviour is the one that was named. AfterRender makes real host calls to plant four of its faults, and those calls can fail like any other. At present it returns void and ignores what they answer, so RunAndPlant always hands back the err that Dispatch produced.

Take suite-not-released with a render that returned PF_Err_NONE. If AcquireSuite answers with a non-zero code, no extra reference is taken, so the intended leak does not exist. The command still returns 0, though, which means a host error has been swallowed. The handlers are meant to return the first host error they meet, so a checker that compares host failures with results would probably complain about that instead. The check-in-missed fault has the same problem: a refused checkout leaves nothing unreturned, yet the render claims success.

The call-from-worker fault has two problems. It ignores the answer of progress, so a cancel, PF_Interrupt_CANCEL or 517, turns into a result of 0. It is also the one host-calling fault in AfterRender without any condition on err. After a render that returned PF_Err_OUT_OF_MEMORY, which is 4, it still calls progress, and that is a call after an error as well as a call from the wrong thread. A finding on such a run could come from the rule that call-after-error exists to test, so it would say little about thread checking.

The call-after-error fault is right to call the host when err is set, because that is its purpose. What goes wrong is the check-in that follows unconditionally. If the render failed with 4 and the late checkout answers 513, the present code still passes the icon record to checkin_param, although nothing was checked out. I make the check-in depend on the checkout succeeding. The late checkout error is deliberately not returned: the render already has its first error, and replacing 4 with 513 would break the rule about which error wins.

The smallest sound shape is for AfterRender to return the render's result and for RunAndPlant to return that value. The checkout and the progress call then return the host's answer directly. Returning early is safe because Planted compares the variable with a single name, so at most one of these blocks applies. I could have skipped planting whenever a call might fail, but that cannot be known before the call is made. Writing the error into err and falling through would also work, but err would then no longer stand for the plug-in's own error alone.

The suite needs a little more care. The plug-in treats either a non-zero answer or a null suite as a missing suite, and its result in that case is PF_Err_BAD_CALLBACK_PARAM. I do the same here instead of passing the SPErr through, so a refused acquire after a clean render gives 516 where it gives 0 today. For progress, the worker writes its answer into a local captured by reference. The join completes before that local is read, so there is no race and the reference cannot outlive its target.

When the planted calls succeed, the result stays PF_Err_NONE and the intended faults are still committed: the suite stays acquired, the layer stays checked out, and progress still runs on another thread. The one case where a fault is no longer planted is call-from-worker after a failed render. The fuzzer therefore needs at least one successful render to find it, as it already does for suite-not-released and check-in-missed. The write-outside-output fault makes no host call and keeps its condition.

A test should drive the entry point with a host whose calls can be made to fail. With a clean render, it should expect 516 for a refused suite, the host's own code for a refused displacement layer, and 517 for a cancelled progress call. With a render that fails with 4, it should expect 4 in every case, no progress call under call-from-worker, and no checkin_param call under call-after-error when the late checkout is refused. It should also confirm that each fault is still found when the host accepts everything.

@@ -1,8 +1,9 @@
 // The plug-in with faults planted on purpose, to prove the fuzzer finds each.
 // This file takes the place of the plug-in's export in that build only: it
 // runs the plug-in's own dispatch and then commits, in the plug-in's name,
-// the one fault TILVANE_PLANTED_FAULT names. The plug-in's code has no trace
-// of them.
+// the one fault TILVANE_PLANTED_FAULT names. A host call made to plant it
+// keeps the plug-in's other rules, so that no second fault comes with it.
+// The plug-in's code has no trace of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,28 +38,39 @@
       output->data)[int64_t{last} * output->rowbytes + int64_t{output->width} * pixelSize] = 1;
 }
 
-void AfterRender(PF_InData* in, PF_LayerDef* output, PF_Err err) {
+// Returns the render's result: the plug-in's own error when it has one, else
+// the error of the planted host call, which may fail like any other.
+PF_Err AfterRender(PF_InData* in, PF_LayerDef* output, PF_Err err) {
   SPBasicSuite* basic = in->pica_basicP;
   if (Planted("suite-not-released") && err == PF_Err_NONE) {
-    // The world suite acquired once more than released.
+    // The world suite acquired once more than released. One the host does not
+    // give is a missing suite, with the plug-in's result for that.
     const void* suite = nullptr;
-    basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+    const SPErr refused = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+    if (refused != 0 || suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (Planted("check-in-missed") && err == PF_Err_NONE) {
     PF_ParamDef layer{};
-    in->inter.checkout_param(in->effect_ref, tilvane::PARAM_DISPLACEMENT_LAYER, in->current_time,
-                             in->time_step, in->time_scale, &layer);
+    return in->inter.checkout_param(in->effect_ref, tilvane::PARAM_DISPLACEMENT_LAYER,
+                                    in->current_time, in->time_step, in->time_scale, &layer);
   }
   if (Planted("call-after-error") && err != PF_Err_NONE) {
     PF_ParamDef icon{};
-    in->inter.checkout_param(in->effect_ref, tilvane::PARAM_ICON_LAYER, in->current_time,
-                             in->time_step, in->time_scale, &icon);
-    in->inter.checkin_param(in->effect_ref, &icon);
+    // A refused checkout leaves nothing to check in, and its error does not
+    // replace the render's first one.
+    const PF_Err late =
+        in->inter.checkout_param(in->effect_ref, tilvane::PARAM_ICON_LAYER, in->current_time,
+                                 in->time_step, in->time_scale, &icon);
+    if (late == PF_Err_NONE) in->inter.checkin_param(in->effect_ref, &icon);
   }
-  if (Planted("call-from-worker")) {
-    std::thread([in] { in->inter.progress(in->effect_ref, 100, 100); }).join();
+  if (Planted("call-from-worker") && err == PF_Err_NONE) {
+    // After a failed render this would be a call after an error as well.
+    PF_Err answer = PF_Err_NONE;
+    std::thread([in, &answer] { answer = in->inter.progress(in->effect_ref, 100, 100); }).join();
+    return answer;
   }
   if (Planted("write-outside-output") && err == PF_Err_NONE) WritePastOutput(output);
+  return err;
 }
 
 PF_Err RunAndPlant(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -67,7 +79,7 @@
   // Faults are planted only where the plug-in itself ran the command.
   if (!tilvane::HasRecords(cmd, in_data, out_data, params, output)) return err;
   if (cmd == PF_Cmd_PARAMS_SETUP) AfterParamsSetup(out_data, err);
-  if (cmd == PF_Cmd_RENDER) AfterRender(in_data, output, err);
+  if (cmd == PF_Cmd_RENDER) return AfterRender(in_data, output, err);
   return err;
 }
 
